STM_024 reports a unit mismatch for a short-turn trip that covers under 40% of its shape, even when another trip's distances match that shape's length. Such trips should not be reported, because their units are fine. Ratios below 1% should still be reported.

The check divides a trip's largest shape_dist_traveled by the largest distance of its shape, and any ratio below kMinUnitRatio or above kMaxUnitRatio counts as a unit mismatch. The upper bound is sound, but the lower one confuses two situations. A trip that turns back early and shares the full-length shape also has a small maximum, although its unit is correct. The loop judges each trip alone, so it cannot tell the two apart.

The other trips of the same shape supply the missing evidence. If one of them has a ratio between 0.4 and 2.5, stop_times and shapes probably agree on the unit, and a moderately low ratio elsewhere is better explained by a partial run. Lowering kMinUnitRatio would be simpler, but feet against metres gives about 0.30, so a lower bound would lose that mismatch on shapes where every trip has it. I therefore keep both bounds and work out which shapes are matched before the reporting loop, so the outcome does not depend on whether the full trip comes before or after the short one.

A matched shape can still have a single trip written in kilometres while the shape is in metres. That ratio is about 0.001, far below any plausible partial run, so ratios under 0.01 stay reported. The cost is that a lone trip with a ratio of 0.30 on a matched shape is no longer reported, even if its unit really differs; the numbers alone cannot separate that from a short turn. Trips without distances hold -inf in trip_max, so they never mark a shape as matched.

Take a shape of 10000 with trips reaching 10000 and 3000. Today the second trip has a ratio of 0.30 and is reported; afterwards it is skipped. If the second trip reaches 10 instead, its ratio is 0.001 and it is reported both before and after. Tests should pin down both cases, the short trip placed first in the file, and a shape whose only trip has a ratio of 0.30, which must still be reported.

@@ -22,6 +22,9 @@
 // point at different units.
 constexpr double kMinUnitRatio = 0.4;
 constexpr double kMaxUnitRatio = 2.5;
+// A ratio from here up to kMinUnitRatio may also come from a trip that runs
+// only part of its shape; it is taken so when another trip matches the shape.
+constexpr double kMinPartialRatio = 0.01;
 // Trips whose rows one job of the worker pool scans.
 constexpr std::size_t kTripChunk = 4096;
 
@@ -91,7 +94,18 @@
     }
   });
 
-  // Reported once per shape: the first trip in file order whose ratio is off.
+  // Shapes with a trip whose ratio is within the range: their unit agrees with
+  // that of stop_times.txt.
+  std::vector<bool> matched(intern.shape_id_pool.size(), false);
+  for (std::size_t t = 0; t < trips.size(); ++t) {
+    const std::uint32_t shape = shape_of(trips[t]);
+    if (shape == kNoText) continue;
+    const double ratio = trip_max[t] / *positive_max[shape];
+    if (ratio >= kMinUnitRatio && ratio <= kMaxUnitRatio) matched[shape] = true;
+  }
+
+  // Reported once per shape: the first trip in file order whose ratio is off
+  // and not explained by a partial run of a matched shape.
   std::vector<bool> reported(intern.shape_id_pool.size(), false);
   for (std::size_t t = 0; t < trips.size(); ++t) {
     const auto& trip = trips[t];
@@ -103,6 +117,7 @@
     if (!std::isfinite(stop_max) || !(stop_max > 0.0)) continue;
     const double ratio = stop_max / shape_total;
     if (!(ratio < kMinUnitRatio || ratio > kMaxUnitRatio)) continue;
+    if (matched[shape] && ratio >= kMinPartialRatio && ratio < kMinUnitRatio) continue;
     reported[shape] = true;
     state.emit({.code = "STM_024",
                 .entity_type = gtfs_core::EntityType::Trip,
